The queue scripts can only erase one item of a per step, at a place the script names. Owners also filter a queue in a single walk, removing several items on the way. Let a script do that on a, covering neighbouring items, both ends and a full clear-out.

The script language has two ways to erase: "e-" takes a's first item and "e5" takes the one after item 5. Each removes a single item, and the script has to name its predecessor. The header describes erase_after as something that lets a walk that keeps the previous item take one out on the way, and no step does that. A script such as "a1 a5 a6 a2 w5 a3" fails today with "bad step", because 'w' falls through to the default branch.

I want a step whose digit is a threshold: "w5" walks a once and erases each item whose id is 5 or more. I could chain several "e" steps instead, but then the script would supply the predecessor each time, and the point is that the walk tracks it itself. A threshold fits the existing one-digit step format and lets a script choose any mix of kept and erased items by their ids.

Two details matter in the walk. The link has to be read before the erase, since an item's next means nothing once it has left the queue. And prev must advance only past items that stay. With 1, 5, 6, 2 in a, "w5" erases 5 with prev at item 1, then erases 6 with prev still at item 1, leaving 1 and 2. Pushing 3 afterwards gives "123". The model drops the same ids from ma with a plain erase loop, so no further include is needed.

The cases should pin down a walk that erases nothing, one that removes two neighbours, one that removes both ends, and one that empties the queue. The last three push an item afterwards, which is where a stale tail would do harm: from 7, 1, 8, "w5" must leave item 1 as both first and last, so that "a2" yields "12". I also check that each erase_after call returns the very item the walk has reached. The comment describing the steps needs to mention the new one.

@@ -48,7 +48,8 @@
 
 // Steps, space-separated: "a5"/"b5" push item 5 on a/b; "pa"/"pb" pop (checked against a
 // model); "s" moves all of b behind a; "t" moves all of a into b (b must be empty); "e-" erases
-// a's first item, "e5" the one after item 5.
+// a's first item, "e5" the one after item 5; "w5" walks a once and erases each item whose id is 5
+// or more.
 struct Case {
     const char* name;
     const char* steps;
@@ -74,6 +75,10 @@
     {"erase middle", "a1 a2 a3 e1", "13", ""},
     {"erase tail then push", "a1 a2 a3 e2 a4", "124", ""},
     {"erase to empty then splice", "a1 a2 e1 e- b3 s", "3", ""},
+    {"walk erases nothing", "a1 a2 w5", "12", ""},
+    {"walk erases neighbours", "a1 a5 a6 a2 w5 a3", "123", ""},
+    {"walk erases both ends", "a7 a1 a8 w5 a2", "12", ""},
+    {"walk erases all then reuse", "a5 a6 w5 a1", "1", ""},
 };
 
 class IntrusiveQueueCases : public ::testing::TestWithParam<Case> {};
@@ -137,6 +142,21 @@
                 ma.erase(at);
                 break;
             }
+            case 'w': {
+                // prev moves only past items that stay, so neighbours can go one after another.
+                Item* prev = nullptr;
+                for (Item* i = a.front(); i;) {
+                    Item* next = i->next;  // read first: it means nothing once i has left
+                    if (i->id < id) {
+                        prev = i;
+                    } else {
+                        EXPECT_EQ(a.erase_after(prev), i);
+                    }
+                    i = next;
+                }
+                for (auto at = ma.begin(); at != ma.end();) at = *at < id ? at + 1 : ma.erase(at);
+                break;
+            }
             default:
                 FAIL() << "bad step";
         }
